The service bounds tests check that a service which is too slow fails the call, but none checks that a slow service which keeps sending is still accepted. The send-receive bound is meant for any one wait, not for the whole reply. Add coverage for a reply that arrives steadily, takes longer than that bound in total, and still succeeds. Otherwise a regression could cut off working but slow services.

LoopbackService offers three ways to answer: Never, Trickle and Whole. Trickle sends one byte after each pause of kTricklePauseMs, which is 100 ms, and Whole sends as fast as the socket accepts. Neither can produce a slow reply that finishes in reasonable time. That leaves one half of the contract untested. In CallBounds, sendReceiveSeconds covers any one wait for the service to take or give bytes, while callSeconds covers the whole call. If the send-receive bound were ever applied to the reply as a whole, a service that is slow but steady would start to fail, and nothing here would notice.

The numbers show why Trickle cannot serve. The smallest Verify reply is probably about 340 bytes with its headers, so Trickle would need roughly 34 seconds to deliver it, which is too long for a test and probably longer than the helper lets a call run. If the same reply goes out ten bytes at a time at the same pause, it takes about 34 pieces and 3.4 seconds. With a send-receive bound of 2 seconds, each pause is a twentieth of the bound, yet the whole reply outlasts it. The call should return 0, whereas an implementation that counted the 2 seconds over the whole reply would probably return -1.

I add a fourth answer, Pieces, and leave Trickle as it is. Speeding up Trickle would change the case that relies on it being too slow to finish. Shortening kTricklePauseMs has the same problem. A piece size passed to the constructor would also work, but it would add a fourth argument after replySize and gzip that means something for only one answer. An enumerator beside the existing ones fits how the class is already told what to do, and the comment above the class has to mention it.

The end of the reply needs some care. Trickle closes the connection as soon as its loop ends, which does no harm when the client has already given up. Here the client is meant to read the last piece, and closing a socket that still holds unread request bytes can reset the connection and lose that piece. So Pieces waits for the end of the test before the close, as Whole does. The last piece may be shorter than ten bytes, so the length is the smaller of kPieceBytes and what remains, and the position advances by what send reports.

The test should pin down two things: the result code is 0, and the call took at least the 2 seconds of the send-receive bound. Without the second check, a later change to the pace or piece size could let the reply fit inside the bound, and the test would pass without proving anything. That check is a lower limit, so a slow machine or a sanitized build cannot break it, and it needs no kElapsedTimeMeansSomething condition. The whole-call bound is set to 60 seconds, well clear of the reply's duration.

@@ -149,10 +149,11 @@
 };
 
 // A service on loopback that takes one connection, reads the request and then answers as told:
-// not at all, a byte at a time, or with a reply of a given size. It ends when the test does.
+// not at all, a byte at a time, steadily in small pieces, or at once, the reply being of a given
+// size. It ends when the test does.
 class LoopbackService {
 public:
-    enum class Answer { Never, Trickle, Whole };
+    enum class Answer { Never, Trickle, Pieces, Whole };
     explicit LoopbackService(Answer answer, size_t replySize = 0, bool gzip = false)
         : answer_(answer), reply_(VerifyReply(replySize, gzip)) {
         peer_.Start([this] { Serve(); });
@@ -179,11 +180,22 @@
             request_.append(buffer, static_cast<size_t>(got));
         }
         constexpr int kTricklePauseMs = 100;  // the service's own pace, far inside any wait's bound
+        constexpr size_t kPieceBytes = 10;    // the shortest reply then takes a few seconds
         switch (answer_) {
         case Answer::Never: Wait(connection, 0, -1); break;
         case Answer::Trickle:
             for (size_t at = 0; at < reply_.size() && Wait(connection, 0, kTricklePauseMs); ++at)
                 if (::send(connection, &reply_[at], 1, MSG_NOSIGNAL) != 1) break;
+            break;
+        case Answer::Pieces:
+            for (size_t at = 0; at < reply_.size() && Wait(connection, 0, kTricklePauseMs);) {
+                const size_t piece = std::min(kPieceBytes, reply_.size() - at);
+                const ssize_t sent = ::send(connection, reply_.data() + at, piece, MSG_NOSIGNAL);
+                if (sent <= 0) break;
+                at += static_cast<size_t>(sent);
+            }
+            // The client still has the last piece to read: the connection stays open for it.
+            Wait(connection, 0, -1);
             break;
         case Answer::Whole:
             for (size_t at = 0; at < reply_.size() && Wait(connection, POLLOUT, -1);) {
@@ -354,6 +366,19 @@
                       std::string::npos);
         }
     }
+}
+
+// The send-receive bound is for any one wait: a slow service that keeps sending is no failure,
+// though its whole reply takes longer than that bound.
+TEST(ServiceBounds, ASteadyReplyMayOutlastTheBoundOfOneWait) {
+    constexpr DWORD kOneWaitSeconds = 2;
+    SetBound(logdesk::kSendReceiveTimeoutValue, kOneWaitSeconds);
+    SetBound(logdesk::kCallTimeoutValue, 60);
+    LoopbackService service(LoopbackService::Answer::Pieces);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallVerify(service.Endpoint()), 0);
+    // A reply that came sooner would prove nothing; a slow machine only makes it later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kOneWaitSeconds));
 }
 
 TEST(ServiceBounds, AConnectionNobodyTakesRunsOut) {
